The logging code repeats itself, and that makes it harder to follow than it should be. Several failure paths each spell out the same steps of storing a reason and returning false. Text travels as a separate pointer and length even when it starts as a string. The trimming of system messages and the check that a deleted log is really gone are written as dense conditions. Please simplify this so that each step is stated once and reads plainly. Results, reason texts and the bytes stored in the log must stay exactly as they are, because the scan depends on them.

The code that writes and deletes tarnby.log is correct as far as I can tell, but it says several things more than once. The most visible case is failure reporting: a function assigns a text to `reason` and then returns false. That pair occurs twice inside `WriteAll`, once in `Append` when the file does not open, and once at the end of `DeleteLog`. Each pair is harmless alone, but nothing stops a later branch from returning false and leaving `reason` untouched.

I want one small helper, `Fail`, that stores the reason and returns false. Every failing branch then becomes a single return statement, and a reader sees at once that a reason always goes with the failure. It takes the text as a `const std::string&`, so it accepts the literal "the system took none of the text" as well as the result of `SystemMessage`.

The timing of `GetLastError` deserves care, since any system call in between could overwrite the code. In `WriteAll` and in the opening check, `SystemMessage(GetLastError())` becomes an argument of `Fail`, so it is still evaluated right after the failing call and before `Fail` itself runs. In `DeleteLog` the code has to survive the lookup of the file's attributes, so the existing `error` variable, captured before that lookup, must stay.

The second repetition is the pair of pointer and length. `LogText` already receives a `std::string`, splits it into `text.data()` and `text.size()` for `Append`, and `Append` hands both on to `AsStored`, which builds a string again. If `AsStored` takes the string directly, the splitting disappears and its loop can run over characters instead of indexes.

Once `Append` takes a string, it has the same job as `LogText`, and keeping both would leave a function that only forwards. I therefore put the body of `Append` into `LogText` and let `LogMessageV` call `LogText`. The alternative is to keep `Append` with a string parameter, but that preserves a layer which adds nothing. `LogText` is declared in the header, so `LogMessageV` can call it even though its definition comes later.

`LogMessageV` needs one precaution. It would be shorter to build the string from `buffer` alone, but that relies on a terminator being present whatever `vsnprintf` does when it cuts the text. The present code bounds the length with `strnlen(buffer, sizeof buffer)`, and I keep that bound when constructing the string. The cost is one extra string of at most 1024 characters per message, built before the file is opened; next to opening and closing a file each time, that is negligible.

The trimming loop in `SystemMessage` compares the last character with four values and indexes `text[length - 1]` four times to do so. The same rule fits in one call: find the last character that is not in the set "\r\n ." and erase everything after it. Suppose the system's text for a code is "Access is denied." followed by CR LF, which is 19 characters. The loop lowers `length` from 19 to 16 and returns "Access is denied". In the new form `find_last_not_of` gives index 15, the erase starts at 16, and the result is the same.

The edge case there is a text with nothing left to keep, either because `FormatMessageA` returned 0 or because it produced only characters from that set. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The check for an empty message takes over from `length == 0`, and code 5 would still give "system error 5". The wrap is well defined for an unsigned type but not obvious, so I mention it in the comment.

`DeleteLog` has a nested condition that answers one question: is the log gone? It is gone when the attribute lookup fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the lookup fails for some other reason, the log counts as still there. I move that question into `LogIsGone`, which returns false early when attributes exist and otherwise tests the two codes. `DeleteLog` then reads as its own comment does: success if the log is gone, otherwise a reason. The choice between "it is still there after being deleted" and the system's message keeps its wording and its condition.

Stored bytes must not change either. For the text "a\nb", `AsStored` today walks three positions and produces "a", CR, LF, "b"; the character loop produces the same four bytes. A text that already contains CR LF still gets a second CR in front of the LF, because a carriage return is copied as it is. That matches the comment above the function, so I leave it alone. The `reserve` call keeps its formula, using the string's size.

The order inside `LogText` also matters. `started` becomes true only after the file is open, and before the write is attempted, as in `Append` today. A full disk therefore still leaves `LogStarted` true, while a log that cannot be opened does not set it. The scan code checks `LogStarted` before adding its final "ERROR: " line, so moving that assignment would alter when the line is attempted. No signature in the header changes, and callers need no adjustment.

Tests should pin the outward results rather than the helpers. Useful cases are a text with bare line feeds and one with CR LF compared byte by byte, a formatted message longer than the buffer next to a long text through `LogText`, and a deletion with no log present, which returns true. A further case can hold the log open without sharing deletion, so that `DeleteLog` returns false with a non-empty reason. Comparing that reason with a fixed sentence would be fragile, because the system's messages depend on its language.

@@ -14,14 +14,20 @@
 
 std::string SystemMessage(DWORD code) {
   char text[512] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof text, nullptr);
-  // It stands in parentheses inside a line of tarnby's own.
-  while (length > 0 &&
-         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' || text[length - 1] == '.'))
-    --length;
-  if (length == 0) return "system error " + std::to_string(code);
-  return std::string(text, length);
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof text, nullptr);
+  std::string message(text, length);
+  // It stands in parentheses inside a line of tarnby's own, so its ending goes. When there is nothing
+  // else in it, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
+  if (message.empty()) return "system error " + std::to_string(code);
+  return message;
+}
+
+// Stores why something failed and returns false, for the caller to return in turn.
+bool Fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
 }
 
 // The log opened for appending (created when absent), closed when this goes. Written through the system
@@ -45,14 +51,9 @@
   bool WriteAll(const std::string& bytes, std::string& reason) {
     for (size_t done = 0; done < bytes.size();) {
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
-        reason = SystemMessage(GetLastError());
-        return false;
-      }
-      if (written == 0) {
-        reason = "the system took none of the text";
-        return false;
-      }
+      if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+        return Fail(reason, SystemMessage(GetLastError()));
+      if (written == 0) return Fail(reason, "the system took none of the text");
       done += written;
     }
     return true;
@@ -63,24 +64,21 @@
 };
 
 // As a text stream stores it: every line feed becomes CR LF, a carriage return stays as it is.
-std::string AsStored(const char* text, size_t length) {
+std::string AsStored(const std::string& text) {
   std::string stored;
-  stored.reserve(length + length / 8);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') stored += '\r';
-    stored += text[i];
+  stored.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
   }
   return stored;
 }
 
-bool Append(const char* text, size_t length, std::string& reason) {
-  LogFile file;
-  if (!file.IsOpen()) {
-    reason = SystemMessage(GetLastError());
-    return false;
-  }
-  started = true;
-  return file.WriteAll(AsStored(text, length), reason);
+// True only when the system says that there is no log; a lookup that fails otherwise proves nothing.
+bool LogIsGone() {
+  if (GetFileAttributesA(kLogName) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -90,12 +88,8 @@
   const DWORD error = GetLastError();
   // A deletion can be reported and yet not happen (the file is removed only when its last handle closes,
   // and that removal can fail): only a log that is gone counts.
-  if (GetFileAttributesA(kLogName) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD missing = GetLastError();
-    if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) return true;
-  }
-  reason = deleted ? "it is still there after being deleted" : SystemMessage(error);
-  return false;
+  if (LogIsGone()) return true;
+  return Fail(reason, deleted ? "it is still there after being deleted" : SystemMessage(error));
 }
 
 bool LogMessage(std::string& reason, const char* format, ...) {
@@ -109,10 +103,15 @@
 bool LogMessageV(std::string& reason, const char* format, va_list args) {
   char buffer[1024] = {};
   vsnprintf(buffer, sizeof buffer, format, args);
-  return Append(buffer, strnlen(buffer, sizeof buffer), reason);
+  return LogText(reason, std::string(buffer, strnlen(buffer, sizeof buffer)));
 }
 
-bool LogText(std::string& reason, const std::string& text) { return Append(text.data(), text.size(), reason); }
+bool LogText(std::string& reason, const std::string& text) {
+  LogFile file;
+  if (!file.IsOpen()) return Fail(reason, SystemMessage(GetLastError()));
+  started = true;
+  return file.WriteAll(AsStored(text), reason);
+}
 
 bool LogStarted() { return started; }
 
